While PaintRequests lives, it swallows every log message that is not a qt.widgets.painting line. A warning or fatal text raised while a drawing is shown, resized or dragged never reaches QtTest, so it is missing from the test output and a QTest::ignoreMessage expectation cannot see it. Those messages should be reported as usual, with painting lines still recorded as they are now, and a test should cover this.

PaintRequests installs its own handler with qInstallMessageHandler, and from then on Qt passes it each message of the program. The handler appends the text to s_lines when the category is "qt.widgets.painting" and does nothing in any other case. The handler that was active before is kept in m_previous, but it is used only in the destructor, to be put back. Under QTEST_MAIN that earlier handler is QtTest's own, so for the lifetime of the recorder QtTest is cut off from the log.

Take a plain qWarning raised while the recorder lives. Its category is "default", so qstrcmp gives a nonzero result, the condition is false and the text is lost. A fatal message fares worse: the program still aborts, but its text never reaches the handler that would report it. A painting line such as "Marking all of KxnConnector(0x1) dirty" is recorded and counted by of, and that part is right. With the new lines the warning takes the else branch and is handed to the earlier handler with its type, context and text intact, while the painting line is still only recorded.

The handler is a static function, because qInstallMessageHandler takes a plain function pointer, so it cannot read the instance member m_previous. I therefore make the saved pointer static, next to s_lines, which is already static for the same reason. Printing the other messages to stderr from the handler would be simpler, but it would bypass QtTest, and then neither its report nor ignoreMessage would work. I also do not forward the painting lines: a drawing can produce many of them, and they would only flood the output. The handler needs the message type now, so that parameter gets a name. I keep a null check on the saved pointer, since a message from another thread could arrive between the installation of the handler and the assignment of its result.

A static pointer means that two recorders must not be nested, because the inner one would save the recorder's own handler as the earlier one and forwarding would call itself. The class is already limited to one recorder at a time, as its constructor clears the shared s_lines, so I state this in the class comment instead of building a stack of handlers.

The new test relies on QTest::ignoreMessage, which fails a test when the expected message does not arrive. It expects one warning given while the recorder lives, which the present handler would lose, and one given after the recorder is gone, which shows that the earlier handler is back in place. Between them it logs one painting line for KxnConnector through a QLoggingCategory of the same name and expects of to answer 1, so that forwarding cannot quietly replace recording. The test needs no drawing and no window, and QLoggingCategory is a class that PaintRequests uses already.

@@ -63,7 +63,8 @@
 }
 
 // Qt's own record of the widgets it is asked to paint one by one (each such widget costs
-// it a pass over all its siblings above it): the lines it logs while it lives.
+// it a pass over all its siblings above it): the lines it logs while it lives. Any other
+// message goes on to the handler installed before. One lives at a time.
 class PaintRequests
 {
 public:
@@ -71,11 +72,11 @@
     {
         s_lines.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.widgets.painting.info=true"));
-        m_previous = qInstallMessageHandler(&PaintRequests::handler);
+        s_previous = qInstallMessageHandler(&PaintRequests::handler);
     }
     ~PaintRequests()
     {
-        qInstallMessageHandler(m_previous);
+        qInstallMessageHandler(s_previous);
         QLoggingCategory::setFilterRules(QString());
     }
     // The widgets of a class asked to paint on their own.
@@ -89,13 +90,15 @@
     }
 
 private:
-    static void handler(QtMsgType, const QMessageLogContext &context, const QString &text)
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (context.category && qstrcmp(context.category, "qt.widgets.painting") == 0)
             s_lines << text;
+        else if (s_previous)
+            s_previous(type, context, text);
     }
     static inline QStringList s_lines;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 } // namespace
@@ -262,6 +265,22 @@
             QVERIFY(node->isVisible() && panel->Canvas()->rect().contains(node->geometry()));
         for (const KxnConnector *line : drawn->Drawing()->lines())
             QVERIFY(line->isVisible() && line->controlWidget1() && line->controlWidget2());
+    }
+
+    // The recorder of paint requests takes the painting lines only: a warning given while
+    // it lives still reaches QtTest, as one given after it does.
+    void paintRequestsLeaveOtherMessages()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "a warning while requests are recorded");
+        QTest::ignoreMessage(QtWarningMsg, "a warning after the recording");
+        {
+            PaintRequests requests;
+            QLoggingCategory painting("qt.widgets.painting");
+            qWarning("a warning while requests are recorded");
+            qCInfo(painting, "Marking all of KxnConnector(0x1) dirty");
+            QCOMPARE(requests.of("KxnConnector"), 1);
+        }
+        qWarning("a warning after the recording");
     }
 
     // A drawing shown is painted with its canvas, once: no node or line is a widget Qt
